The front and back constructors of the Wi-Fi state view each spell out the same opening setup and the same rules for the network name's label, full width and circular scrolling. A change to one display can therefore miss the other. State those shared rules once, so that the constructors show just how the displays differ. Both views must look and behave as they do today.

Both constructors begin with the same work: they run `widget_lvgl_constructor`, cast the object with `view_of`, clear `LV_OBJ_FLAG_SCROLLABLE` and set the padding to 0. Both also build `view->ssid` by one recipe, which is an empty label, a width of `lv_pct(100)` and `LV_LABEL_LONG_MODE_SCROLL_CIRCULAR`. What really differs is the parent, the colour and, on the front, the right padding and the alignment. At present those differences sit among repeated calls, and a new rule for long names would have to be written twice.

I put the opening into `construct_base`, which returns the cast view, and the name's recipe into `name_label`, which takes the parent and the colour. One constructor branching on a flag would also remove the repetition, but the layouts have little else in common: the front aligns its children directly in `obj`, while the back nests them in a flex row. Such a constructor would be harder to read than two short ones. I keep both helpers in this file because one returns `WifiStateView*` and the other describes this view's name line. The state label stays a plain `label` call, since it has neither the width nor the scrolling.

Two orderings change slightly on the front. `view->front` becomes true after the scroll flag and the padding are set instead of before, and neither of those calls reads it. `construct_base` must not touch `front` itself, because only the front view may set it. The name's long mode is also set before `pad_right` instead of after it. These are independent settings on a label that is still empty, so the finished label has the same width, padding and mode. The labels are still created in the same order, which matters on the back because the flex column places its children by order.

Take a front parent 72 pixels wide. Today the name gets a width of 72 and is shifted by `kFrontTextX`, so it spans 10 to 82, and the right padding of 10 ends the text area at 72. With `name_label` the width is still 72, and the constructor still applies the padding and the shift, so the spans are again 10 to 82 and 10 to 72. On the back, if the `texts` column is 100 pixels wide, the name is 100 pixels wide under both the present and the new code, with no extra right padding. That is why the padding has to stay in the front constructor and out of the shared helper.

The back constructor's comment speaks of the name's 100 % "below", which stops being accurate once the width is set in the helper, so I reword it. The settings app allocates one view of each kind and passes both the same state and name, and no signature it uses changes. A test should build both views and check that each name label has the circular long mode and its parent's content width, and that only the front one has a right padding of 10. A long name on each display would confirm that scrolling still works.

@@ -36,31 +36,39 @@
 
 WifiStateView* view_of(lv_obj_t* obj) { return reinterpret_cast<WifiStateView*>(obj); }
 
-void front_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+// The opening of both constructors: the base class's part, then no scrolling and no padding.
+WifiStateView* construct_base(lv_obj_t* obj) {
     widget_lvgl_constructor(&widget_lvgl_class, obj);
-    WifiStateView* view = view_of(obj);
-    view->front = true;
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_style_pad_all(obj, 0, LV_PART_MAIN);
+    return view_of(obj);
+}
+
+// The network's name, still empty: as wide as the parent's content, scrolling when longer.
+lv_obj_t* name_label(lv_obj_t* parent, lv_color_t colour) {
+    lv_obj_t* name = label(parent, "", colour);
+    lv_obj_set_width(name, lv_pct(100));
+    lv_label_set_long_mode(name, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+    return name;
+}
+
+void front_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    WifiStateView* view = construct_base(obj);
+    view->front = true;
     view->icon = lv_image_create(obj);
     lv_obj_align(view->icon, LV_ALIGN_LEFT_MID, 0, 0);
     view->state = label(obj, "", lv_color_hex(kFrontOffline));
     lv_obj_align(view->state, LV_ALIGN_TOP_LEFT, kFrontTextX, 1);
-    view->ssid = label(obj, "", lv_color_white());
+    view->ssid = name_label(obj, lv_color_white());
     // Full width plus the shift by kFrontTextX puts the label's right end 10 pixels past the
     // parent; the equal right padding brings the text area back to the edge. In a parent 72 pixels
     // wide the label spans 10 to 82 and the text 10 to 72.
-    lv_obj_set_width(view->ssid, lv_pct(100));
     lv_obj_set_style_pad_right(view->ssid, kFrontTextX, LV_PART_MAIN);
-    lv_label_set_long_mode(view->ssid, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
     lv_obj_align(view->ssid, LV_ALIGN_BOTTOM_LEFT, kFrontTextX, 0);
 }
 
 void back_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    widget_lvgl_constructor(&widget_lvgl_class, obj);
-    WifiStateView* view = view_of(obj);
-    lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_style_pad_all(obj, 0, LV_PART_MAIN);
+    WifiStateView* view = construct_base(obj);
 
     lv_obj_t* row = white_box(obj);
     lv_obj_set_size(row, lv_pct(95), LV_SIZE_CONTENT);
@@ -79,14 +87,12 @@
     lv_obj_t* texts = plain_box(row);
     lv_obj_set_height(texts, LV_SIZE_CONTENT);
     // Takes the width left beside the icon and the ">", which pushes the ">" to the row's right
-    // end; the name's 100 % below is a share of this column.
+    // end; the 100 % that name_label() sets is a share of this column.
     lv_obj_set_flex_grow(texts, 1);
     lv_obj_set_layout(texts, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(texts, LV_FLEX_FLOW_COLUMN);
     view->state = label(texts, "", lv_color_black());
-    view->ssid = label(texts, "", lv_color_black());
-    lv_obj_set_width(view->ssid, lv_pct(100));
-    lv_label_set_long_mode(view->ssid, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+    view->ssid = name_label(texts, lv_color_black());
     label(row, ">", lv_color_black());
 }
 
